The load item tests check one example of most rules and leave the neighbouring cases open. Please extend them to cover:

- two items for the program itself in one load, with another product's item between them
- firmware counts of 1, 4 and 5, beside 3 and "all"
- loads with no software, no firmware or neither, and a category that has no records
- the order of two firmware items, asked for directly, including one without a date
- the sort value of a firmware item that has no product name at all

A regression in any of these could pass unnoticed today. The existing checks must stay, and the program must not change.

The opening comment describes the rule for the program's own items in the singular: a software item for the program itself is shown alone. The program's contract is wider, because `QNItemsToShowOfLoad` is documented to show the notifier's own items alone when there are any, and that can mean several. An implementation that stops at the first match would satisfy the singular wording and still lose the second item. I want a load with two own items, and the comment should use the plural as well.

For that case I put the other product's item between the two own items. The input order is `own1`, `other`, `own2`, and the expected titles are `own1` and `own2`, with `hasSelfFeed` true. Stopping at the first match would give only `own1`, and filtering nothing would give all three. The second own record has its product name in lower case, so the match has to ignore case for a later item too. The name to match is an argument of the function, so a neutral name serves as well as the real one.

The table of counts has two rows today: 3 and `QNFirmwareCategoryCountAll`. With 3 the result is `other`, `c5`, `c4`, `c3`, `l1`, and uncut it also has `c1` and `none` before `l1`. Camera has five records, so the interesting values close to that size are missing. A count of 4 should give `other`, `c5`, `c4`, `c3`, `c1`, `l1`, which shows that the undated record is the first one to be cut. A count of 5 equals the size of the category and must give the same titles as the uncut row. That is where a cut that mishandles a count equal to the size would show.

I also add a count of 1, the smallest count that still keeps something from each category: `other`, `c5`, `l1`. I leave out 0, because nothing I know of the contract says whether 0 means no firmware or has a meaning of its own, and a test should not settle that by guessing. The new rows go into the existing table instead of a separate test, since the loop already compares the titles, prints the count on failure and checks that `hasSelfFeed` is false.

Loads with empty parts deserve a test of their own. A category without records is a state the program can reach: `parsedFirmwareFeedsForCategory` uses `operator[]` on the map, so merely asking for a product creates an empty list. I give Camera an empty list and Lens one record, pass no software, and expect just `l1`. Software without firmware should come back in the order given, so I name the items `s2` and `s1` in that order; a sort by title would then be noticed. With neither part, the items must be empty and `hasSelfFeed` false.

The order of firmware is so far checked through whole lists, which probably reach `QNRSSProcessController_compareFirmwareFeedItem` through a sort. That function is declared for use by itself, with a documented result of -1 when the first item comes first and with undated items last. I therefore call it directly with dates 500 and 100 and with an undated record, in both argument orders. When a list test fails later, this test tells whether the comparison or the selection is at fault.

In those checks I expect exactly -1 where the first item wins, because that value is documented. For the swapped arguments I ask only for a result above 0, since the contract gives no number for that side. Two equal dates, or two undated items, have no documented result either, so I do not invent an expectation for them.

The sort value test already has a firmware record with an empty product text, which gives 5. A record from which the `Product Name` key is missing altogether is a different input and takes a different path through a dictionary lookup. The documented rule is that a firmware item without a product name is ranked as "OTHER", so 5 is the right value here too. I build that record by erasing the key from an ordinary one, which keeps the helper that makes records simple.

All of these expectations rest on the documented contract and on values the present tests already hold, so the program should need no change; a run of the suite still has to confirm that. One C++ detail matters in the new checks: a braced list of two strings inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The opening comment also has to mention the separate comparison test, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks which items of a load are shown and in what order. A software item for the program itself
- * is shown alone; otherwise the software items come first, then the firmware of each category,
- * newest first and cut to a count. A last test covers the numbers that categories sort by and the
- * texts for the kinds of load.
+ * Checks which items of a load are shown and in what order. Software items for the program itself
+ * are shown alone; otherwise the software items come first, then the firmware of each category,
+ * newest first and cut to a count. The comparison of two firmware items is also tested by itself.
+ * A last test covers the numbers that categories sort by and the texts for the kinds of load.
  */
 #include "QNFeedItems.h"
 #include "QNLoadItems.h"
@@ -41,6 +41,17 @@
     EXPECT_TRUE(shown.hasSelfFeed);
 }
 
+TEST(QNLoadItems, SeveralOwnProductItems) {
+    const std::vector<Value::Dictionary> software{Record("own1", "Software", "Own Product"),
+                                                  Record("other", "Software", "Other Product"),
+                                                  Record("own2", "Software", "own product")};
+    // The first match does not end the search: both own items are shown, in the order given, and
+    // the item between them is dropped.
+    const QNItemsToShow shown = QNItemsToShowOfLoad(software, {}, "Own Product", 5);
+    EXPECT_EQ(Titles(shown), (std::vector<std::string>{"own1", "own2"}));
+    EXPECT_TRUE(shown.hasSelfFeed);
+}
+
 TEST(QNLoadItems, FirmwareNewestFirstAndCut) {
     const std::vector<Value::Dictionary> software{Record("other", "Software", "Kavrel")};
     const std::map<std::string, std::vector<Value::Dictionary>> firmware{
@@ -53,7 +64,11 @@
     // five records and Lens keeps its only one. Uncut, the undated record comes after the oldest
     // dated one, 100. Software items are not counted.
     const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
+        {1, {"other", "c5", "l1"}},
         {3, {"other", "c5", "c4", "c3", "l1"}},
+        // The undated record is the first to go; 5 is all that Camera has, so nothing is cut.
+        {4, {"other", "c5", "c4", "c3", "c1", "l1"}},
+        {5, {"other", "c5", "c4", "c3", "c1", "none", "l1"}},
         {QNFirmwareCategoryCountAll, {"other", "c5", "c4", "c3", "c1", "none", "l1"}},
     };
     for (const auto& [count, expected] : cases) {
@@ -61,6 +76,30 @@
         EXPECT_EQ(Titles(shown), expected) << count;
         EXPECT_FALSE(shown.hasSelfFeed);
     }
+}
+
+TEST(QNLoadItems, LoadsWithEmptyParts) {
+    const std::vector<Value::Dictionary> software{Record("s2", "Software", "Other Product"),
+                                                  Record("s1", "Software", "Other Product")};
+    // A category can be there without any record.
+    const std::map<std::string, std::vector<Value::Dictionary>> firmware{
+        {"Camera", std::vector<Value::Dictionary>{}}, {"Lens", {Record("l1", "Firmware", "Lens", 100)}}};
+    EXPECT_EQ(Titles(QNItemsToShowOfLoad(software, {}, "Own Product", 5)),
+              (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(Titles(QNItemsToShowOfLoad({}, firmware, "Own Product", 5)), std::vector<std::string>{"l1"});
+    const QNItemsToShow nothing = QNItemsToShowOfLoad({}, {}, "Own Product", 5);
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_FALSE(nothing.hasSelfFeed);
+}
+
+TEST(QNLoadItems, FirmwareItemComparison) {
+    const Value::Dictionary newer = Record("newer", "Firmware", "Camera", 500);
+    const Value::Dictionary older = Record("older", "Firmware", "Camera", 100);
+    const Value::Dictionary undated = Record("undated", "Firmware", "Camera");
+    EXPECT_EQ(QNRSSProcessController_compareFirmwareFeedItem(newer, older), -1);
+    EXPECT_GT(QNRSSProcessController_compareFirmwareFeedItem(older, newer), 0);
+    EXPECT_EQ(QNRSSProcessController_compareFirmwareFeedItem(older, undated), -1);
+    EXPECT_GT(QNRSSProcessController_compareFirmwareFeedItem(undated, older), 0);
 }
 
 class QNLoadItemsOrder : public QuillonFixture {};
@@ -72,6 +111,10 @@
     EXPECT_EQ(QNRSSProcessController_categoryCompareValue(Record("s", "Software", "X"), *resources_), 0u);
     EXPECT_EQ(QNRSSProcessController_categoryCompareValue(Record("f", "FIRMWARE", "Lens"), *resources_), 2u);
     EXPECT_EQ(QNRSSProcessController_categoryCompareValue(Record("f", "Firmware", ""), *resources_), 5u);
+    // A missing product name counts like an empty one.
+    Value::Dictionary noProduct = Record("f", "Firmware", "");
+    noProduct.erase("Product Name");
+    EXPECT_EQ(QNRSSProcessController_categoryCompareValue(noProduct, *resources_), 5u);
     EXPECT_EQ(QNRSSProcessController_categoryCompareValue(Record("n", "News", "X"), *resources_), UINT32_MAX);
     EXPECT_EQ(QNLoadTypeText(1), "periodical connect");
     EXPECT_EQ(QNLoadTypeText(2), "full connect");
